When the programmer's worker thread has ended, for example after a failed port write, a caller waiting for an answer still sits out its full timeout, although no packet can arrive any more. With waits of several seconds, this delays the failure for no reason. Such a wait should give up promptly once the worker has ended, while a matching packet that is already queued is still delivered.

`wait_response` has two ways out today: it finds a matching packet in `responses_`, or the deadline passes. It knows nothing about the worker. Once `run_control` returns false, the worker loop breaks and the port is released, so nothing will fill the queue again. The waiter still polls every 1 ms until its timeout. The header comment even records this: a wait on an empty queue runs into its timeout. Flash requests elsewhere in the agent wait up to 10 seconds for an answer, so a write error can stay hidden from the caller for that long.

The waiter needs a signal that the worker is finished. The control channel can carry it, because `Channel` already offers `close()` and a locked `closed()`. The worker is the receiver of `controls_`, so closing the channel on exit says exactly what is true: no further control will be carried out. A separate atomic flag would work too, but it would add a class member that duplicates this state. Testing `worker_.joinable()` would not help, since a thread that has finished but has not been joined is still joinable. Closing also makes later sends return false instead of piling up controls that nobody reads. The destructor ignores the result of its `send`, so a refused Stop does no harm there, but its comment has to cover that case.

The order of operations matters in two places. In `wait_response`, I read `closed()` before searching the queue. If I read it afterwards, the worker could push its last packet and close the channel between the search and the test, and the waiter would return nothing although the answer was queued. Because the worker closes only after its loop, a true value read first means that the search sees every packet there will ever be. In the worker, I close after `port_.reset()`, so a caller whose wait is cut short by the closed channel finds the port already released.

Take `wait_response(rom::kFlashDeflBegin, 10s)` when the write of that request fails and no answer is queued. Under the present lines it returns `std::nullopt` after about 10 seconds. Under the new lines it returns `std::nullopt` on the first pass that sees the closed channel, normally about a millisecond after the worker ends. If instead a packet starting `01 08` with more than two bytes is queued when the worker ends, `wait_response(rom::kSync, 300ms)` returns that packet both before and after the change.

A test should use a port whose `write` fails, send a write, and check that a wait with a long timeout returns empty well before that timeout. A second test should queue an answer, let the worker end, and check that the answer is still returned. While the worker runs, the deadline applies as before. The sync attempts in the programming run probably have a fixed count, so with a dead worker they would just finish sooner; I still have to check that they are not bounded by time alone.

@@ -3,8 +3,9 @@
  * two queues. Requests go in through the control channel and are carried out one at a time, in
  * order. Packets cut from the input go out through responses_, which queue_mutex_ guards and
  * wait_response empties. A failed port action, a Restart or a Stop ends the worker, which then
- * gives up the port. Controls sent after that are not carried out, and a wait on an empty queue
- * runs into its timeout.
+ * gives up the port and closes the control channel. Controls sent after that are refused by the
+ * channel, and a wait that finds no matching packet in the queue gives up without running into its
+ * timeout.
  */
 #include "simulator/programmer.h"
 
@@ -104,7 +105,8 @@
 }
 
 // Stop is queued behind earlier controls, while the stop token ends the loop after the current
-// pass; the join therefore waits for no more than the pass in progress.
+// pass; the join therefore waits for no more than the pass in progress. If the worker has already
+// ended, the closed channel refuses Stop and there is nothing left to wait for.
 Programmer::~Programmer() {
   (void)controls_->send(ProgrammerControl::of(ProgrammerControl::Kind::Stop));
   worker_.request_stop();
@@ -120,10 +122,14 @@
 
 // Packets that do not match are thrown away, so only one request may be waited for at a time. The
 // queue is searched before the deadline is tested, so a zero timeout still finds a packet that is
-// already there.
+// already there. The same holds for a worker that has ended: what it left in the queue is still
+// searched, but nothing more can come, so the rest of the timeout is not waited out.
 std::optional<Bytes> Programmer::wait_response(std::uint8_t code, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before the search, not after it: the worker closes the channel behind its last packet,
+    // so when this is true the search below sees every packet there will ever be.
+    const bool worker_ended = controls_->closed();
     {
       std::lock_guard lock(queue_mutex_);
       while (!responses_.empty()) {
@@ -132,7 +138,7 @@
         if (packet.size() > 2 && packet[0] == 0x01 && packet[1] == code) return packet;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (worker_ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -163,6 +169,9 @@
   }
   // The port is free for the head's link as soon as the worker ends.
   port_.reset();
+  // Tells wait_response that no more packets will come. This is done last, so that a caller whose
+  // wait is cut short by it finds the port already given up.
+  controls_->close();
 }
 
 // Carries out one control; false ends the worker.
